The column fitting test in TestTableCells misses two faults in columnWidthFor. It asks for the width only after Qt has already fitted the column, so a function that simply returned the present section size would pass. The model also has no titles of its own, so the header shows only section numbers, and a title wider than the cells is not tried. The test should catch a result that depends on the column's present width. It should also cover wide titles, both above the existing texts and above a table without rows. The present comparison must stay.

columnsFitAsQtFitsThem is meant to show that columnWidthFor arrives at the same width as Qt by its own measuring. For each column it collects the texts, calls resizeColumnToContents, and then compares columnWidthFor with sectionSize. The order is the problem: when columnWidthFor runs, the table it receives already holds the expected answer as its section size. The check therefore proves less than the comment at the top of the file claims.

A wrong implementation makes this concrete. Suppose columnWidthFor did nothing but return table.horizontalHeader()->sectionSize(column). Under the present lines both sides of the QCOMPARE read the same fitted number, so the test passes for both columns. If the column is first set to 2000 pixels and the question is asked then, that implementation answers 2000, while Qt's fit gives the much smaller width that the texts need. The comparison then fails, as it should.

The second weakness is the header. columnWidthFor promises a width that shows the texts and also the header's title, because resizeColumnToContents takes the larger of the two. The test fills the model through fill, which sets two columns and appends rows but sets no header labels, so QStandardItemModel supplies the section numbers 1 and 2. In column 0 the number 1 stands above a text of about fifty characters, so the title has no influence on the result. An implementation that ignored the title would still get column 0 right.

I turn the test into a data-driven one, in the same way as columnTitles. The first case keeps the numbered header and kTexts, so today's comparison survives unchanged in substance. The second puts a wide title above both columns. I build that title from the longest entry of kTexts plus a few more words, so it stays wider than the cells by construction and does not rest on a guess about the font. The third case uses the same wide titles over no rows at all, where the list of texts is empty and only the title can set the width.

For the case without rows, fill has to accept the texts it puts into the model. A parameter that defaults to kTexts does this, and calls that pass only the model behave as before. I prefer that to a second helper or a branch in the test, since setting the column count belongs with filling the model in either case. With an empty list the loop appends nothing, but the model still has its two columns, so both sections exist and can carry labels.

Moving the columnWidthFor call above the fit would almost be enough, but then the check would depend on the header's default section size, which comes from the style and could happen to lie near a fit. Setting the section to 2000 explicitly removes that doubt, because none of these texts or titles should need so much room. A very small width would be a poorer choice, since a header can raise a small size to its minimum section size, and a narrow column might really fit at that minimum. I also ask a second time after the fit, so the original comparison at the fitted width is kept and the two answers together show that the present width plays no part.

The wide-title cases need a guard of their own. If a later change to kTexts or to the title left a cell as the widest item, those cases would go on passing without testing the title. So where the title is supposed to decide, the test also compares the fitted size with the header's sectionSizeHint. The numbered case does not make that claim, because in column 1 the cells hold only three characters and I do not want to state which side wins there.

The expectations follow from the declared contract of columnWidthFor, which names the title and takes resizeColumnToContents as its measure, so I expect the function to meet them without any change to it. The opening comment says the width comes from the texts alone; that is no longer an accurate account of what is checked, so it has to mention the title and the independence from the present width.

@@ -1,8 +1,8 @@
 /*
  * Checks that StaticTextDelegate paints table cells exactly as Qt's default delegate does. It also
- * checks that columnWidthFor computes, from a column's texts alone, the width
- * resizeColumnToContents gives, and that columnTitle answers only for valid horizontal sections in
- * the display role.
+ * checks that columnWidthFor computes, from a column's title and texts and whatever its present
+ * width, the width resizeColumnToContents gives, and that columnTitle answers only for valid
+ * horizontal sections in the display role.
  */
 #include "app/shell/columntitles.h"
 #include "app/shell/columnwidth.h"
@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void cellsPaintAsQtPaintsThem();
+    void columnsFitAsQtFitsThem_data();
     void columnsFitAsQtFitsThem();
     void columnTitles_data();
     void columnTitles();
@@ -33,9 +34,9 @@
                             QStringLiteral("a text far too long for the narrow column it is in"),
                             QStringLiteral("Yet to move")};
 
-void fill(QStandardItemModel& model) {
+void fill(QStandardItemModel& model, const QStringList& texts = kTexts) {
     model.setColumnCount(2);
-    for (const QString& text : kTexts)
+    for (const QString& text : texts)
         model.appendRow({new QStandardItem(text), new QStandardItem(text.left(3))});
 }
 } // namespace
@@ -63,9 +64,26 @@
     QCOMPARE(draw(true), qt);
 }
 
+void TestTableCells::columnsFitAsQtFitsThem_data() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("cellTexts");
+    QTest::addColumn<bool>("titlesDecide");
+    // The longest of the texts and more, so that no cell is as wide as its title.
+    const QString wide = kTexts.at(4) + QStringLiteral(" and more words");
+    const QStringList wideTitles = {wide, wide};
+    // Without titles of its own the model numbers its columns.
+    QTest::newRow("numbered columns") << QStringList() << kTexts << false;
+    QTest::newRow("titles wider than the texts") << wideTitles << kTexts << true;
+    QTest::newRow("titles without rows") << wideTitles << QStringList() << true;
+}
+
 void TestTableCells::columnsFitAsQtFitsThem() {
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, cellTexts);
+    QFETCH(bool, titlesDecide);
     QStandardItemModel model;
-    fill(model);
+    fill(model, cellTexts);
+    model.setHorizontalHeaderLabels(titles);
     QTableView table;
     table.setModel(&model);
     table.show();
@@ -73,10 +91,20 @@
         QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row)
             texts << model.index(row, column).data().toString();
-        // Qt's own fit sets the section size that columnWidthFor must reproduce from the texts.
+        // Asked first at a width far beyond any fit, so that the present width cannot pass for
+        // the answer.
+        QHeaderView* const header = table.horizontalHeader();
+        header->resizeSection(column, 2000);
+        const int unfitted = columnWidthFor(table, column, texts);
+        // Qt's own fit sets the section size that columnWidthFor must reproduce.
         table.resizeColumnToContents(column);
-        QCOMPARE(columnWidthFor(table, column, texts),
-                 table.horizontalHeader()->sectionSize(column));
+        const int qt = header->sectionSize(column);
+        QCOMPARE(unfitted, qt);
+        // The answer is the same once the column is fitted.
+        QCOMPARE(columnWidthFor(table, column, texts), qt);
+        // Makes sure that the title, not a cell, set the width where the case is about that.
+        if (titlesDecide)
+            QCOMPARE(qt, header->sectionSizeHint(column));
     }
 }
 
